The damaged-book tests for bookdump leave gaps in what they demand of a run. A dump missing after a compressed book is cut short need not be named in any message, and a stopped run that reports success may lack dumps unnoticed. Bad index table entries and blocked dump names are tried on a single area. Please make these tests require that each dump asked for is either written whole or named in an error, with a fitting exit status. Cover the body, heading and word index areas alike, exact cut positions, and undamaged plain and compressed books, with and without `--all`.

The weakness is in what the tests conclude once bookdump has ended. `CheckOutput` verifies that the dumps in the output folder are whole and agree with standard output, and it returns their names. It knows nothing of the dumps the run was asked for, so it cannot object to one that is absent. Each test has to make that comparison itself, and some of them do not.

The compressed book shows this most clearly. The present lines cut `honmon.ebz` to half, expect status 1, and require fewer dumps than `kDefaultDumps` holds, plus one message about a page that cannot be read. Suppose only 00.txt is written and only 05.txt is reported. The count is 1, which is less than 3, and a message with "cannot read page" exists, so the test passes although 91.txt vanished without a word.

The stopped runs have the same hole in another form. They accept either the signal's status or 0, then call `CheckOutput` and discard the result. A run that ends with status 0 after writing two of the dumps it was asked for satisfies those lines. Status 0 has to mean that the work is done, so in that case I want the written set compared with the full set.

I therefore put the rule in the fixture as `CheckAccount`. It calls `CheckOutput`, requires a message naming each asked-for dump that was not written, and requires status 1 if any is missing and 0 otherwise. In the example above, 91.txt is not in the written set, `Says` finds no line holding its name, and the failure text says that it is neither written nor reported.

I considered changing `CheckOutput` itself, since most tests already go through it. But it is shared support code, and its contract covers only what lies in the folder and the lines of standard output and standard error. Runs ended by a signal legitimately leave dumps unwritten without naming them, so an unconditional rule there would be wrong. Those runs get a separate helper, `CheckStopped`, which demands the complete set only when the status is 0.

`CheckAccount` does not cover runs that finish with warnings, which end with status 3. The cases I route through it are either undamaged, which should give 0, or have lost a dump, which should give 1. Allowing a third status there would weaken the check for no benefit, so tests that expect warnings should keep their own assertions.

The second gap is coverage by area. The table-entry test only ever spoils the record of area 91, and the blocked-name test only puts a folder at 00.txt. A mistake that affects just the headings would pass both. Going through the three default areas is cheap, because `Area` already returns the entry and the record offset for any id, and `DumpFileName` gives the name to expect. The expected result is simply `kDefaultDumps` without the damaged one.

The table cases also overshoot by a wide margin: a start of 0x00FFFF00 or a count of 0x7FFFFFFF. Neither would catch a comparison that is off by one. I add an entry that ends exactly one page too far. For a file of 100 pages and an area starting at page 90, the count is 100 + 2 - 90 = 12, so the area runs to page 90 + 12 - 1 = 101. `CheckArea` is documented to reject an end past the last page, so the same "runs to page" message is the right expectation.

The matching boundary for a shortened file is the last byte of an area. Take an area that starts at page 2 and has 10 pages. It ends at page 11, so at byte 11 * 2048 = 22528. A file of 22527 bytes holds 22527 / 2048 = 10 whole pages and the area is lost; a file of 22528 bytes holds 11 and the area is whole. I try both lengths for each of the three default areas, with `--all`, and work out the expected losses from the book's own index table rather than from fixed page numbers.

An area with a page count of 0 needs care in that calculation, because start plus count minus 1 would give it an end before its start. The header says such an area is accepted and ends nowhere, so the test never counts it as lost. The page arithmetic is done in 64 bits, as elsewhere in these tests. I also keep the cuts at or just before the ends of the default areas, so the index table page itself always survives and the run gets as far as judging the areas.

For the compressed book I keep the existing case, half the file with the default dumps, and add `--all` at a half and at three quarters. With `--all` I can say more than "fewer than asked": the area on the file's last page cannot survive, because its compressed data should sit at the end of `honmon.ebz`. The truncated-text test already searches the table for that area, so the search becomes `LastArea` and both tests use it. The check that "Success" never appears in the error text applies to each case.

I rely here on bookdump carrying on to the next area after a read fails and naming each dump in its message. That is probably so, because a failed write is already reported per dump while the others are still produced, and a read error should take the same path out of `DumpArea`. It is a new expectation that still has to be checked by running the tests.

Damaged runs only mean something if the undamaged ones are sound, so I also want a baseline for both forms of the book, with and without `--all`. The plain default run is already tested. The compressed book ought to give the same bytes, since it is the same book put through ebzip, and `CheckOutput` compares against the one set of reference dumps in either case.

No existing demand is loosened. The table cases still require their specific messages, and the explicit status 1 there is now implied: the written set must lack the damaged dump, and `CheckAccount` ties a missing dump to status 1. The blocked-name test removes the folder before the check, as it does now, since `CheckOutput` would otherwise meet a folder under a dump's name. It starts each round from `Reset`, so that dumps from the previous round cannot be mistaken for new ones.

@@ -76,6 +76,55 @@
   }
   RunResult Dump(const RunOptions& options) const { return Dump({}, options); }
 
+  // The areas behind kDefaultDumps.
+  static constexpr uint8_t kDefaultAreas[] = {0x00, 0x05, 0x91};
+
+  // The names of the dumps a run is asked for, with --all or without.
+  static std::set<std::string> AskedDumps(bool all) {
+    if (!all) return kDefaultDumps;
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : TheBook().dumps) names.insert(name);
+    return names;
+  }
+
+  // The area on the text file's last page.
+  static IndexEntry LastArea() {
+    IndexEntry last;
+    for (const IndexEntry& area : TheBook().table) {
+      if (area.startPage + area.pageCount > last.startPage + last.pageCount) last = area;
+    }
+    return last;
+  }
+
+  // Checks the output folder with CheckOutput, and that the run accounts for
+  // every dump in `asked`: it is written, or a message names it. The status
+  // must fit: 1 when a dump is missing, 0 when none is. (Not for runs that
+  // end with warnings or by a signal.) Returns the names of the dumps
+  // written.
+  std::set<std::string> CheckAccount(const RunResult& run,
+                                     const std::set<std::string>& asked) const {
+    const std::set<std::string> written = CheckOutput(out_, run);
+    bool missing = false;
+    for (const std::string& name : asked) {
+      if (written.count(name)) continue;
+      missing = true;
+      EXPECT_TRUE(Says(run, {name}))
+          << name << " is neither written nor reported\n" << Describe(run);
+    }
+    EXPECT_EQ(run.status, missing ? 1 : 0) << Describe(run);
+    return written;
+  }
+
+  // Checks a run that `signal` may have ended: it has that signal's status,
+  // or it is done and every dump in `asked` is in place.
+  void CheckStopped(const RunResult& run, int signal, const std::set<std::string>& asked) const {
+    EXPECT_TRUE(run.status == 128 + signal || run.status == 0) << Describe(run);
+    const std::set<std::string> written = CheckOutput(out_, run);
+    if (run.status == 0) {
+      EXPECT_EQ(written, asked) << Describe(run);
+    }
+  }
+
   fs::path work_, book_, out_;
 };
 
@@ -83,6 +132,22 @@
   const RunResult run = Dump();
   EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(CheckOutput(out_, run), kDefaultDumps);
+}
+
+// What the damaged books are measured against: the plain and the compressed
+// book give the same dumps, those glossmill reads and, with --all, all.
+TEST_F(HostileBookTest, UndamagedBookDumpsTheSameInBothForms) {
+  for (const fs::path& book : {TheBook().book, TheBook().ebzipBook}) {
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(book.string() + (all ? " --all" : ""));
+      std::error_code ignored;
+      fs::remove_all(out_, ignored);
+      std::vector<std::string> args{book.string(), "--out", out_.string()};
+      if (all) args.push_back("--all");
+      const std::set<std::string> asked = AskedDumps(all);
+      EXPECT_EQ(CheckAccount(RunBookdump(args), asked), asked);
+    }
+  }
 }
 
 // Damage that leaves nothing to dump: the run fails (status 1) before any
@@ -258,12 +323,8 @@
   ASSERT_LE(body.startPage + body.pageCount, headings.startPage);
   ASSERT_LE(headings.startPage + headings.pageCount, words.startPage);
   // The area on the file's last page, and the dumps of all the others.
-  IndexEntry last;
-  for (const IndexEntry& area : TheBook().table) {
-    if (area.startPage + area.pageCount > last.startPage + last.pageCount) last = area;
-  }
-  std::set<std::string> allButLast;
-  for (const auto& [name, bytes] : TheBook().dumps) allButLast.insert(name);
+  const IndexEntry last = LastArea();
+  std::set<std::string> allButLast = AskedDumps(true);
   allButLast.erase(DumpFileName(last.id));
   char lastId[4];
   std::snprintf(lastId, sizeof lastId, "%02X", last.id);
@@ -291,36 +352,78 @@
     const RunResult run =
         Dump(c.all ? std::vector<std::string>{"--all"} : std::vector<std::string>{});
     EXPECT_EQ(run.status, 1) << Describe(run);
-    EXPECT_EQ(CheckOutput(out_, run), c.whole);
+    EXPECT_EQ(CheckAccount(run, AskedDumps(c.all)), c.whole);
     for (const std::string& id : c.lost) {
       EXPECT_TRUE(Says(run, {id + ".txt", "area " + id, "truncated"})) << Describe(run);
     }
   }
 }
 
-// One entry of the index table points past the file's end: that area is
-// reported, the others are dumped whole.
+// The text file cut exactly behind an area, and one byte earlier: that byte
+// decides whether the area is dumped or reported as truncated. The areas
+// further on are lost either way, and each is reported.
+TEST_F(HostileBookTest, TextFileCutAtTheEndOfAnArea) {
+  for (const uint8_t id : kDefaultAreas) {
+    const IndexEntry area = Area(id);
+    const uint64_t end = (uint64_t{area.startPage} + area.pageCount - 1) * kPageSize;
+    for (const uint64_t length : {end - 1, end}) {
+      SCOPED_TRACE(DumpFileName(id) + ", file cut to " + std::to_string(length) + " bytes");
+      Reset();
+      fs::resize_file(Honmon(), length);
+      std::set<std::string> whole = AskedDumps(true);
+      std::set<std::string> lost;
+      for (const IndexEntry& other : TheBook().table) {
+        // An area of no pages ends nowhere: no cut reaches it.
+        if (other.pageCount == 0) continue;
+        const uint64_t lastPage = uint64_t{other.startPage} + other.pageCount - 1;
+        if (lastPage <= length / kPageSize) continue;
+        whole.erase(DumpFileName(other.id));
+        lost.insert(DumpFileName(other.id));
+      }
+      EXPECT_EQ(whole.count(DumpFileName(id)), length == end ? 1u : 0u);
+
+      const RunResult run = Dump({"--all"});
+      EXPECT_EQ(CheckAccount(run, AskedDumps(true)), whole);
+      for (const std::string& name : lost) {
+        EXPECT_TRUE(Says(run, {name, "area " + name.substr(0, 2), "truncated"})) << Describe(run);
+      }
+    }
+  }
+}
+
+// One entry of the index table, each of the default areas' in turn, points
+// past the file's end or at page 0: that area is reported, the others are
+// dumped whole.
 TEST_F(HostileBookTest, TableEntryPastTheEnd) {
-  size_t record = 0;
-  const IndexEntry words = Area(0x91, &record);
-  struct Case {
-    const char* name;
-    uint32_t start, count;
-    std::string message;
-  } cases[] = {
-      {"start past the end", 0x00FFFF00, words.pageCount, "area 91 runs to page"},
-      {"count past the end", words.startPage, 0x7FFFFFFF, "area 91 runs to page"},
-      {"start and count wrap around 2^32", 0xFFFFFFF0, 0x20, "area 91 runs to page"},
-      {"start at page 0", 0, words.pageCount, "area 91 starts at page 0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    Patch(Honmon(), record + 2, BigEndian32(c.start) + BigEndian32(c.count));
-    const RunResult run = Dump();
-    EXPECT_EQ(run.status, 1) << Describe(run);
-    EXPECT_EQ(CheckOutput(out_, run), (std::set<std::string>{"00.txt", "05.txt"}));
-    EXPECT_TRUE(Says(run, {"91.txt", c.message})) << Describe(run);
+  const uint64_t filePages = fs::file_size(Honmon()) / kPageSize;
+  for (const uint8_t id : kDefaultAreas) {
+    size_t record = 0;
+    const IndexEntry area = Area(id, &record);
+    const std::string dump = DumpFileName(id);
+    const std::string label = "area " + dump.substr(0, 2);
+    std::set<std::string> others = kDefaultDumps;
+    others.erase(dump);
+    // The count that makes the area end one page behind the file's last.
+    const uint32_t onePageTooMany = static_cast<uint32_t>(filePages + 2 - area.startPage);
+    struct Case {
+      const char* name;
+      uint32_t start, count;
+      std::string message;
+    } cases[] = {
+        {"start past the end", 0x00FFFF00, area.pageCount, label + " runs to page"},
+        {"count past the end", area.startPage, 0x7FFFFFFF, label + " runs to page"},
+        {"count one page past the end", area.startPage, onePageTooMany, label + " runs to page"},
+        {"start and count wrap around 2^32", 0xFFFFFFF0, 0x20, label + " runs to page"},
+        {"start at page 0", 0, area.pageCount, label + " starts at page 0"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(label + ": " + c.name);
+      Reset();
+      Patch(Honmon(), record + 2, BigEndian32(c.start) + BigEndian32(c.count));
+      const RunResult run = Dump();
+      EXPECT_EQ(CheckAccount(run, kDefaultDumps), others);
+      EXPECT_TRUE(Says(run, {dump, c.message})) << Describe(run);
+    }
   }
 }
 
@@ -391,18 +494,37 @@
 // knows the whole length, so the cut shows only when a read fails in the
 // middle of a dump. That dump is reported and leaves nothing behind.
 TEST_F(HostileBookTest, TruncatedCompressedBook) {
-  const fs::path book = work_ / "ebzip";
-  fs::copy(TheBook().ebzipBook, book, fs::copy_options::recursive);
-  const fs::path ebz = book / "edict/data/honmon.ebz";
-  fs::resize_file(ebz, fs::file_size(ebz) / 2);
-  const RunResult run = RunBookdump({book.string(), "--out", out_.string()});
-  EXPECT_EQ(run.status, 1) << Describe(run);
-  const std::set<std::string> written = CheckOutput(out_, run);
-  EXPECT_LT(written.size(), kDefaultDumps.size());
-  EXPECT_TRUE(Says(run, {"cannot read page", "text file"})) << Describe(run);
-  // The library leaves errno alone when the compressed data gives out: its
-  // text would be a stale one, or "Success".
-  EXPECT_EQ(run.err.find("Success"), std::string::npos) << Describe(run);
+  const std::string last = DumpFileName(LastArea().id);
+  struct Case {
+    const char* name;
+    uint64_t quarters;  // of the compressed file that are left
+    bool all;           // --all
+  } cases[] = {
+      {"half the file", 2, false},
+      {"half the file, all areas", 2, true},
+      {"three quarters of the file, all areas", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ignored;
+    fs::remove_all(book_, ignored);
+    fs::remove_all(out_, ignored);
+    fs::copy(TheBook().ebzipBook, book_, fs::copy_options::recursive);
+    const fs::path ebz = book_ / "edict/data/honmon.ebz";
+    fs::resize_file(ebz, fs::file_size(ebz) * c.quarters / 4);
+    const RunResult run =
+        Dump(c.all ? std::vector<std::string>{"--all"} : std::vector<std::string>{});
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    const std::set<std::string> asked = AskedDumps(c.all);
+    const std::set<std::string> written = CheckAccount(run, asked);
+    EXPECT_LT(written.size(), asked.size());
+    // The file's last page is behind every cut.
+    EXPECT_EQ(written.count(last), 0u) << last;
+    EXPECT_TRUE(Says(run, {"cannot read page", "text file"})) << Describe(run);
+    // The library leaves errno alone when the compressed data gives out: its
+    // text would be a stale one, or "Success".
+    EXPECT_EQ(run.err.find("Success"), std::string::npos) << Describe(run);
+  }
 }
 
 // A stop signal at any moment of a run: the run ends as the signal asks
@@ -428,14 +550,13 @@
         if (line.starts_with("progress: ") && ++seen == k) kill(pid, signal);
       };
       const RunResult run = RunBookdump({book_.string(), "--all", "--out", out_.string()}, options);
-      EXPECT_TRUE(run.status == 128 + signal || run.status == 0) << Describe(run);
+      CheckStopped(run, signal, AskedDumps(true));
       // Stopped in the middle of a dump: one was begun that is not in place.
       std::set<std::string> begun;
       for (const std::string& line : Lines(run.err)) {
         if (line.starts_with("progress: ")) begun.insert(line.substr(line.find(' ', 10) + 1, 6));
       }
       if (run.status == 128 + signal && begun.size() > Lines(run.out).size()) ++stoppedInADump;
-      CheckOutput(out_, run);
     }
   }
   EXPECT_GT(stoppedInADump, 0) << "no signal landed in the middle of a dump";
@@ -444,13 +565,21 @@
 // Dumps that cannot be written whole: each is reported with the file it
 // could not write, leaves no temporary file, and the others are written.
 TEST_F(HostileBookTest, DumpsThatCannotBeWritten) {
-  // A folder under a dump's name: the finished dump cannot take its name.
-  fs::create_directories(out_ / "00.txt");
-  RunResult run = Dump();
-  EXPECT_EQ(run.status, 1) << Describe(run);
-  EXPECT_TRUE(Says(run, {"00.txt", "cannot rename"})) << Describe(run);
-  fs::remove(out_ / "00.txt");
-  EXPECT_EQ(CheckOutput(out_, run), (std::set<std::string>{"05.txt", "91.txt"}));
+  RunResult run;
+  // A folder under a dump's name, each dump's in turn: the finished dump
+  // cannot take its name.
+  for (const std::string& name : kDefaultDumps) {
+    SCOPED_TRACE("a folder named " + name);
+    Reset();
+    fs::create_directories(out_ / name);
+    run = Dump();
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_TRUE(Says(run, {name, "cannot rename"})) << Describe(run);
+    fs::remove(out_ / name);
+    std::set<std::string> others = kDefaultDumps;
+    others.erase(name);
+    EXPECT_EQ(CheckAccount(run, kDefaultDumps), others);
+  }
 
   // Files may not grow past the size of the smallest dump: the writes of
   // the larger ones fail part way.
@@ -488,8 +617,7 @@
       if (!sent && line.starts_with("progress: ")) sent = kill(pid, SIGHUP) == 0;
     };
     const RunResult run = Dump(options);
-    EXPECT_TRUE(run.status == 128 + SIGHUP || run.status == 0) << Describe(run);
-    CheckOutput(out_, run);
+    CheckStopped(run, SIGHUP, kDefaultDumps);
   }
   {
     SCOPED_TRACE("no reader of standard error");
@@ -498,8 +626,7 @@
     RunOptions options;
     options.errorReaderGone = true;
     const RunResult run = Dump(options);
-    EXPECT_TRUE(run.status == 128 + SIGPIPE || run.status == 0) << Describe(run);
-    CheckOutput(out_, run);
+    CheckStopped(run, SIGPIPE, kDefaultDumps);
   }
 }
 
